Pressing a Mark button asks the answer boxes for their rectangles again and again while the marks are put in reading order, so the number of SheetRect calls grows with the square of the number of correctly answered boxes. On a sheet with many boxes this is wasted work. Make the ordering cheaper, with the same marks in the same order.

The ordering loop in LinkAnswerObject picks one box per round. Each round finds the top-most remaining box with std::min_element, scans the remaining boxes for one further left within kMarkRowReach, stores the centre of the winner and erases it from the list. Every comparison goes through SheetRect, a virtual call on the window. The comparator makes two such calls, and the row scan makes one per box, plus another on the current best whenever the box is within reach.

For n boxes with the same top, a round makes 2(n-1) calls in the comparator, one for row_top, 2n in the scan and one for the centre, which is 4n calls. Over all rounds that adds up to 2n(n+1), so 3 boxes cost 24 calls and 40 boxes cost 3280. If I copy each qualifying box's rectangle beside its pointer before the first round, the same cases cost 3 and 40 calls. The rounds themselves remain quadratic, but they then compare plain integers held in one vector. The final number of marks is also known at that point, so s.marks can reserve its space once.

Sorting once by top and left looks like the more obvious cure, but it would change results. The reach is measured from row_top, which moves each time a better box is found, so the outcome depends on the order in which the boxes are scanned. Take A at top 100, left 200, B at top 108, left 50, and D at top 116, left 20. Scanned as A, B, D, the first round moves to B and from there to D, and the final order is D, B, A. Scanned as A, D, B, box D is 16 away from row_top when it is reached, so B wins, and the final order is B, A, D. A plain sort gives one answer for both, and a comparator with a tolerance is not a valid strict weak ordering. I therefore keep the selection as it is and only change where the rectangles come from.

Copying is safe as long as SetMarkState(1) does not move or resize a box that is still waiting. Its contract is only to show or hide the check mark, so this probably holds, but the answer box implementation should be checked. Ties still go to the earlier box, because the copies keep the order of boxes and erase preserves it. When no box passes the filter, the loop does not run and InvalidateAll(false) is still called.

A test should pin down both scan orders of A, B and D through Slots(), since that is the behaviour a later rewrite could most easily break. A fake window that counts its SheetRect calls could also check that each qualifying box is asked exactly once per LinkAnswerObject call.

@@ -21,6 +21,12 @@
 constexpr int kMarkRowReach = 10;
 // Half the box a mark is erased in.
 constexpr int kMarkReach = 20;
+
+// An answer box waiting for its mark, with its rectangle in sheet units.
+struct PlacedBox {
+  SheetObjectWindow* window;
+  IntRect rect;
+};
 
 // substr stops at the text's end, so a prefix longer than the text simply fails to match.
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -229,23 +235,28 @@
     // is empty) and the host calls its answer correct.
     return (!prefix.empty() && !StartsWith(name, prefix)) || !host_.IsAnswerCorrect(name);
   });
-  while (!boxes.empty()) {
+  // The rounds below compare every remaining box again, so each rectangle is read only once, here.
+  // The boxes keep their order: row_top moves during a scan, so the order decides which box wins.
+  std::vector<PlacedBox> placed;
+  placed.reserve(boxes.size());
+  for (SheetObjectWindow* box : boxes) placed.push_back({box, box->SheetRect()});
+  s.marks.reserve(placed.size());
+  while (!placed.empty()) {
     // The top-most box; then, within a row's reach of it, the left-most.
-    auto best = std::min_element(boxes.begin(), boxes.end(), [](auto* a, auto* b) {
-      return a->SheetRect().top < b->SheetRect().top;
+    auto best = std::min_element(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+      return a.rect.top < b.rect.top;
     });
-    int row_top = (*best)->SheetRect().top;
-    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
-      const IntRect r = (*it)->SheetRect();
-      if (std::abs(r.top - row_top) <= kMarkRowReach && r.left < (*best)->SheetRect().left) {
+    int row_top = best->rect.top;
+    for (auto it = placed.begin(); it != placed.end(); ++it) {
+      if (std::abs(it->rect.top - row_top) <= kMarkRowReach && it->rect.left < best->rect.left) {
         best = it;
-        row_top = r.top;
+        row_top = it->rect.top;
       }
     }
-    const IntRect r = (*best)->SheetRect();
+    const IntRect r = best->rect;
     s.marks.push_back({r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2});
-    (*best)->SetMarkState(1);
-    boxes.erase(best);
+    best->window->SetMarkState(1);
+    placed.erase(best);
   }
   host_.InvalidateAll(false);
 }
